The restart test always leaves exactly three unsent records for the next run, and that number is fixed in both phases. Three records say little about a larger backlog, which is what a longer time without a connection leaves. I want to choose the backlog size with the environment variable LUMAVOX_RESTART_RECORDS, from 1 to 9999, read by both runs. When it is unset, the test keeps using three records. Any other value should fail the test clearly at the start. The second run should also confirm that the staged records are the first run's, in order.

The test runs in two processes. In phase "1" it reports three tasks while nobody answers and expects three lines in the staging file. In phase "2" it expects the same three lines, reports one more task, and expects four records at the collector. The number three is written out as a list of names in the first phase and as `3u`, `4u`, `i < 3` and `received[3]` in the checks. Nobody can therefore try another backlog size without changing several places that must agree.

The size matters because the test is about records surviving until the next run. With three records, the staging file stays tiny, and resending it is probably a matter of very few posts. A backlog of several hundred records would say more about whether the order and the count hold. I still have to check how the sender groups staged records, so I do not assume that a large backlog behaves differently. I only want the test to be able to ask the question.

An environment variable is the natural way in, because the phase and the collection URL already travel that way and `Env` already reads them. The two runs are separate processes, so a value kept in memory could not reach the second one. The second run could instead take its expectation from the number of staged lines, but then a lost record would lower the expectation as well, and the check on survival would mean nothing. Both runs therefore read the count independently. The script that starts them probably passes its own environment on, which is worth confirming before someone relies on the variable.

I keep three as the count when the variable is unset. An ordinary run then reports "first run 1" to "first run 3" exactly as now, expects three staged lines, and expects four records at the collector. Raising the default would make every run slower for a benefit that only matters when someone is looking into the resending.

The value needs strict reading, because `std::stoul` accepts leading blanks, a sign and trailing text. I accept only decimal digits, at most four of them, so the largest count is 9999 and the conversion cannot throw. Everything else gives 0, and zero itself is refused too, since a first run without records has nothing to prove. The test asserts a positive count right after it checks the phase, before the data folder is cleared or a session starts. A mistyped value therefore fails with a message that names the variable and its range, and it leaves the files of an earlier run alone.

Take the value "5". Today it has no effect: the first run reports three tasks, and the second expects four records. With the new behaviour, the first run reports "first run 1" to "first run 5" and expects five lines. The second run expects five staged lines and six received records, compares the first five with the staged text, and looks for "second run" at index 5. For the value "5x", `RecordCount` returns 0, and the test stops at the assertion instead of quietly using five.

The check of `zt_task_name` on each staged line moves into a helper, `ExpectFirstRunRecords`, which both phases call. At present the second run compares the received records with the staged ones but never looks at what the staged ones are. With a configurable count, it is worth confirming there too that record `i` carries the name that the first run gave it. This demands nothing new of the program, because the first run has already checked the same names in the same file. The failure text includes the index, which helps when there are hundreds of records.

The two runs can be given different counts by hand. If the first run leaves three records and the second is told five, the assertion on `staged.size()` fails, which is right, but its present message blames only lost records. I extend the message to mention a differing variable, so that the reader is not sent looking for a fault in the program. I prefer this to storing the count in the data folder, because one more file there would be something that the tracker does not expect.

The rest of the second run's checks should remain as strict as they are. The received records must still equal the staged ones byte for byte, the new record must still carry the same distinct id as the first staged one, and the staging file must still end up empty. The case to pin down is the unset variable, which the ordinary restart run covers. Large values need a trial by hand first, since a long queue with nobody answering may take noticeably longer to give up, or may meet a limit in the tracker. The opening comment should state the variable, its range and its default, because that is where a reader learns how the test is run.

@@ -1,10 +1,14 @@
 // Unsent records survive the end of the process: run twice by
 // run_with_collector.py --restart, first while nothing listens at the
 // collection URL, then with the collector up at the same URL.
+// LUMAVOX_RESTART_RECORDS sets how many records the first run leaves (1 to
+// 9999, 3 when unset); both runs must be given the same value.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analytics/collector_client.h"
 #include "analytics/report/report.h"
@@ -31,6 +35,22 @@
 
 const std::string kStaging = "lumavoxapp.downloader_ZTSStaging.txt";
 
+// How many records the first run leaves for the second; 0 when the variable
+// holds anything but a number from 1 to 9999.
+size_t RecordCount() {
+  const std::string text = Env("LUMAVOX_RESTART_RECORDS");
+  if (text.empty()) return 3;
+  if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoul(text);
+}
+
+// The records are the first run's, in the order of their reports.
+void ExpectFirstRunRecords(const std::vector<std::string>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(PropertyJson(records[i], "zt_task_name"), "\"first run " + std::to_string(i + 1) + "\"") << i;
+  }
+}
+
 std::string DistinctId(const std::string& record) {
   const size_t at = record.find("\"distinct_id\":\"") + 15;
   return record.substr(at, record.find('"', at) - at);
@@ -39,6 +59,8 @@
 TEST(StagingRestart, UnsentRecordsAreSentByTheNextRun) {
   const std::string phase = Env("LUMAVOX_RESTART_PHASE");
   ASSERT_TRUE(phase == "1" || phase == "2") << "run through run_with_collector.py --restart";
+  const size_t count = RecordCount();
+  ASSERT_GT(count, 0u) << "LUMAVOX_RESTART_RECORDS must be a number from 1 to 9999";
   CollectorClient collector;
   const std::string folder = DataFolder();
   const std::string staging = folder + kStaging;
@@ -54,31 +76,31 @@
     testing::internal::CaptureStderr();
     {
       const CAnalyticsSession analytics(config);
-      for (const wchar_t* name : {L"first run 1", L"first run 2", L"first run 3"}) {
-        ReportTask(name, 0, L"", {{L"AB", L"IN"}});
+      for (size_t i = 0; i < count; ++i) {
+        ReportTask(L"first run " + std::to_wstring(i + 1), 0, L"", {{L"AB", L"IN"}});
       }
     }  // nobody answers: the records go to the staging file
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("ZtCollect SDK send failed: "), std::string::npos) << err;
     const auto lines = Lines(ReadFile(staging));
-    ASSERT_EQ(lines.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(PropertyJson(lines[i], "zt_task_name"), "\"first run " + std::to_string(i + 1) + "\"");
-    }
+    ASSERT_EQ(lines.size(), count);
+    ExpectFirstRunRecords(lines);
     return;
   }
 
   const auto staged = Lines(ReadFile(staging));
-  ASSERT_EQ(staged.size(), 3u) << "the first run's records did not survive";
+  ASSERT_EQ(staged.size(), count) << "the first run's records did not survive, "
+                                     "or it was given another LUMAVOX_RESTART_RECORDS";
+  ExpectFirstRunRecords(staged);
   {
     const CAnalyticsSession analytics(config);
     ReportTask(L"second run", 0, L"", {{L"AB", L"IN"}});
   }
   const auto received = collector.Records();
-  ASSERT_EQ(received.size(), 4u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(received[i], staged[i]) << i;  // exactly as staged
-  EXPECT_EQ(PropertyJson(received[3], "zt_task_name"), "\"second run\"");
-  EXPECT_EQ(DistinctId(received[3]), DistinctId(staged[0]));  // the same device in both runs
+  ASSERT_EQ(received.size(), count + 1);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(received[i], staged[i]) << i;  // exactly as staged
+  EXPECT_EQ(PropertyJson(received[count], "zt_task_name"), "\"second run\"");
+  EXPECT_EQ(DistinctId(received[count]), DistinctId(staged[0]));  // the same device in both runs
   EXPECT_EQ(ReadFile(staging), "");
 
   ::DeleteFileA(SettingsFile().c_str());
